When the gallery test fails to save a screenshot or the overview sheet, the failure does not say which image was affected. Name the shot or sheet and its target file, plus the writer's reason for the sheet, so a failure can be traced from the log.

Each capture goes through shoot, which wraps GuiTest::saveShot in a plain QVERIFY. If that call returns false, Qt Test prints the expression with its parameter names and the location inside shoot, which are the same for every capture. The row gives the skin, but the widget and the state are lost. Overview::save has a similar gap: it returns the bool from QImage::save, so an unwritable folder and a missing image format look alike.

In shoot I use QVERIFY2 with a message built from name, state and the path that GuiTest::screenshotPath gives for the same arguments. For name "navigator", state "hovered" and skin "dark", a failure today shows only GuiTest::saveShot(widget, Area, name, state, skin). With the new message it also reads cannot save the shot "navigator hovered", followed by a path that ends in navigator-hovered-dark.png in an unscaled run without a gallery language. saveShot returns only a bool, so I cannot add its reason here. It probably builds its path with screenshotPath too, which still has to be checked.

For the sheet, QImageWriter is the better fit, because QImage::save discards the error text that the writer holds. The writer also picks the format from the file name, so the written file stays the same kind. Overview::save keeps its bool result, and gallery is to go on checking it. I print the path and errorString() with qWarning just before returning false, which puts the reason in the test log without changing the signature. If the folder is read-only, the result is false both before and after, but the log then carries the device error as well.

A failing check in shoot still returns before the image joins the overview, and the comment above it needs only a small rewording, since the macro is no longer QVERIFY. Successful runs print nothing new. A case that forces a write failure would need an unwritable screenshot folder, which depends on the platform and the user's rights, so the existing rows serve to confirm that the success path still passes.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -245,9 +246,17 @@
         // The painter is ended before saving, so all drawing is finished on the image when it is
         // written.
         painter.end();
-        // An empty state string names the file; the result is false if writing fails, and gallery
-        // checks it.
-        return sheet.save(GuiTest::screenshotPath(Area, QStringLiteral("overview"), QString(), skin));
+        // An empty state string names the file. The writer picks the format from the file name, as
+        // QImage::save does, and can also tell why writing failed.
+        const QString path = GuiTest::screenshotPath(Area, QStringLiteral("overview"), QString(), skin);
+        QImageWriter writer(path);
+        if (!writer.write(sheet)) {
+            qWarning("cannot write the overview sheet %s: %s", qPrintable(path),
+                     qPrintable(writer.errorString()));
+            // The result is false if writing fails, and gallery checks it.
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -303,12 +312,15 @@
 }
 
 // Saves the file first, then adds the rendered image to the sheet under the label "name state",
-// for example "navigator hovered". A failing QVERIFY returns from shoot only: the test is marked
+// for example "navigator hovered". A failing check returns from shoot only: the test is marked
 // failed, but the calling section goes on with its remaining shots.
 void FrameGalleryTest::shoot(Overview &overview, QWidget *widget, const QString &name, const QString &state,
                              const QString &skin)
 {
-    QVERIFY(GuiTest::saveShot(widget, Area, name, state, skin));
+    // Every shot passes through this one check, so its message has to say which shot failed.
+    const QString path = GuiTest::screenshotPath(Area, name, state, skin);
+    QVERIFY2(GuiTest::saveShot(widget, Area, name, state, skin),
+             qPrintable(QStringLiteral("cannot save the shot \"%1 %2\" to %3").arg(name, state, path)));
     overview.add(name + QLatin1Char(' ') + state, withinFrame(widget));
 }
 
